Over TLS, the stepping test client idles while it waits for an answer. It lets the full 10 ms wait run out before the server has even been sent the request, and it waits on the server again while decrypted data may still be ready in its own session. It should get its answers without these idle waits, so that the test spends its time on the server's behaviour. Results and the limit of 1000 turns stay the same.

The read loop calls `relay()` at the top of every turn, and `relay()` starts with `testWaitReadable(descriptor_, 10ms)`. Only after that wait does it pick up what the session has written to the socket pair and send it to the server. On the first turn the request has just been written to the session, so it still sits in `relay_[1]`. The server cannot answer a request it has not received, so the wait normally runs its full 10 ms for nothing.

Take `text` as "kept". Under the present order, the first turn waits 10 ms, finds nothing from the server, and only then sends the request; the read that follows most likely gives `wantRead`. The answer can only be picked up on the second turn. If `relay()` sends the session's bytes first, the same wait covers the time the server needs to answer, and it ends as soon as the socket is readable. The answer can then be forwarded and read on the first turn. If the TLS layer sends something of its own first, one more turn is needed, but that turn also ends when bytes arrive.

The second idle wait comes after a successful read. Suppose one read yields the header block up to the blank line, and "kept" is in a further record that has already been forwarded to the session. The loop does not find the wanted text yet, so it calls `relay()` and may wait 10 ms on a server that has nothing more to send. The session should be asked again until it answers `wantRead`, because only then does it need the server. I therefore make the call to `relay()` depend on the last status, and set that status to `wantRead` before the loop so that the first turn always relays the request. A successful read still uses up one of the 1000 turns, so the loop cannot run longer than it does now.

Shortening the 10 ms would be the smaller change, but it keeps the wrong order and cuts the total time a slow machine gets before the loop gives up. An inner loop that drains the session would need a bound of its own, whereas the status check keeps the existing one. While I am there, the searched text can be built once instead of on each turn.

When the wait finds nothing, `relay()` can return without trying to receive; bytes that arrive just afterwards are picked up on the next call. A closed connection counts as readable, gives an empty string and is not forwarded, as today. The handshake probably goes through `relay()` too, and sending first suits it as well, since the peer needs our message before it can reply. I would not add a timing assertion, because it would be fragile on a loaded machine. What matters is that the TLS client still gets exactly the text it asked for, and the body returned by `answer` already lets a test check that.

@@ -368,10 +368,15 @@
         if (status != KLTLSStatus::ok || session_->write(request.data(), request.size(), written) != KLTLSStatus::ok ||
             written != request.size())
             return "";
+        const std::string wanted = "\r\n\r\n" + text;
         std::string received;
         char chunk[4096];
-        for (int i = 0; i < 1000 && received.find("\r\n\r\n" + text) == std::string::npos; ++i) {
-            relay();
+        // The request still has to be relayed; after that the server is
+        // waited for only when the session has nothing more to hand out.
+        status = KLTLSStatus::wantRead;
+        for (int i = 0; i < 1000 && received.find(wanted) == std::string::npos; ++i) {
+            if (status == KLTLSStatus::wantRead)
+                relay();
             std::size_t got = 0;
             status = session_->read(chunk, sizeof chunk, got);
             if (status == KLTLSStatus::ok)
@@ -383,17 +388,19 @@
     }
 
 private:
-    // Moves what waits either way between the session and the server,
-    // after waiting a little for the server.
+    // Moves what waits either way between the session and the server: the
+    // session's bytes first, since the server may need them to answer, then
+    // what the server sends within a little while.
     void relay()
     {
-        testWaitReadable(descriptor_, 10ms);
+        const std::string toServer = testReceiveSome(relay_[1]);
+        if (!toServer.empty())
+            testSendAll(descriptor_, toServer);
+        if (!testWaitReadable(descriptor_, 10ms))
+            return;
         const std::string fromServer = testReceiveSome(descriptor_);
         if (!fromServer.empty())
             testSendAll(relay_[1], fromServer);
-        const std::string toServer = testReceiveSome(relay_[1]);
-        if (!toServer.empty())
-            testSendAll(descriptor_, toServer);
     }
 
     static std::string body(const std::string& answer)
